The own palettes are typed in by hand, and nothing checks that table. If a palette's row is left out, the build still passes: every later own palette shifts by one and palette 26 comes out black. A colour left out of a palette turns its last colour black in the same silent way. The palette count and the place of the frame's seven are also repeated as bare numbers.

State that numbering once, and make the build fail on a missing palette, a missing colour or an own channel outside 0 to 255, except the kept 1143. Loaded colours and painted strips must stay as they are.

The own palettes sit in kOwnPalettes, declared as an int16_t array of 19 by 10 by 3. load_palette_table_26 walks palettes 1 to 26, takes 11 to 17 from frame::kFramePalettes, and takes the others from kOwnPalettes through a counter named own that moves only on own palettes. With a complete table this gives the right answer, so I am not looking for a wrong colour today.

The weakness is what happens when the table is edited wrongly. The bound of 19 is fixed in the declaration, and C++ fills missing trailing elements of an aggregate with zeros. A table with 18 rows therefore still compiles, and the loader has no way to notice. The error only shows as odd discs on the strip and in the picture colours taken from it, and only when the random palette happens to be an affected one.

Take palette 1 as the example and suppose its two lines are lost. Under the present lines own is 0 for palette 1, so palette 1 colour 1 becomes {0, 0, 0}, the first colour of palette 2, instead of {246, 247, 251}. Each later own palette takes its successor's colours. Palette 26 reads row 18, which is now all zeros, where it should begin with {164, 212, 234}. With the strip's lift of 10, its discs start from a near-black grey.

The first step is to let the compiler count the rows. If the outer bound of kOwnPalettes is left empty, the number of rows is whatever is really typed in, and std::extent_v reads it back as kOwnCount. In the example above that gives 18 instead of a zero-filled 19, so the gap becomes something a static_assert can compare. The array also has to be constexpr for its values to be read at compile time.

The second step is to replace the running counter with a function of the palette number. palette_source says which table a palette is in and which row it has there. Palettes below 11 use row palette - 1 of the own table, the next seven use palette - 11 of the frame's table, and the rest use palette - 7 - 1 of the own table. For palette 18 the counter arrives at row 10 after ten own palettes, and the function gives 18 - 7 - 1, which is also 10. Palette 26 gives 18 both ways, and palette 17 gives the frame's row 6.

I considered keeping the counter and only asserting that the row count is 19. That would catch a lost palette, but the numbering would still be stated twice: once in the assertion and once in the loop. With palette_source, the loader and the check ask the same function. every_row_taken_once walks all the palettes, requires each table's rows to come up in order, and requires both tables to be used up at the end. With 18 own rows the walk still reaches 19 own palettes, the comparison with kOwnCount fails, and the build stops.

Another option is to write the palette number into each row of the table in place of the trailing comments. That would touch every row of hand-typed data to gain a fact that already follows from the order, and a slip made while rewriting the numbers is exactly the kind of mistake I want to prevent. Leaving the colours untouched is safer.

A missing colour needs its own check, because the row count stays right in that case. Missing elements are always filled at the end, so a palette one colour short has {0, 0, 0} as its tenth colour. If {3, 54, 120} were dropped from palette 26, the present code would load black as colour 10 without complaint. The new check, last_colours_set, returns false there. I cannot forbid black everywhere, since palette 2 rightly begins with {0, 0, 0}, so only the last colour is tested. The price is that no own palette may end in true black, and the assertion's message should make the reason clear.

The channel range is the third check. The table comment says that palette 3 colour 2 has a blue of 1143 which is kept on purpose, so a plain limit of 255 would reject the table as it stands. I let that one position hold exactly 1143 and require 0 to 255 everywhere else. This protects the exception as well: someone who tidies it to 255 has to face the check and its comment first. The position is found through palette_source(3), so it does not depend on a row number worked out by hand.

These checks have limits that I accept. A mistyped value that stays within 0 to 255 passes, and so does a colour with its last channel missing, because a zero there looks like a real channel of 0. Swapping two palettes other than palette 3 also goes unseen. Catching those would need a second copy of the data, which does not belong in this file. The frame's table is only declared in its header, so its values cannot be read at compile time here; its row count can, because the bound of 7 is part of the declared type.

The same numbers appear in two more spots. The strip's shape has 26 as its number of palettes, which must agree with what the loader fills, so it should use kPaletteCount. The lookup rejects indices above 30, 10 and 3, which are the last valid indices of PaletteTable26::cell. I take those sizes from the array's type and compare with >= instead of >. The indices have already been rounded by rt::to_i32, so palette 30 still passes and 31 still fails. A further assertion confirms that palettes 1 to 26, with their colours and channels, fit the form's table.

Nothing changes at run time for callers. Form1 keeps its member functions, morvalo.h needs no change, and the strip still gets the same palettes, discs and lift, so a given text should still seed the same picture. The cost is a little compile-time evaluation over 570 channel values. The only new include is type_traits, for std::extent_v.

A test should pin the joins in the numbering after load_palette_table_26 has run: palette 10 next to 11, palette 17 next to 18, and both ends. Palette 1 colour 1 must be 246, 247, 251, and palette 26 colour 10 must be 3, 54, 120. The blue of palette 3 colour 2 must read 1143. Palettes 11 and 17 can be compared with rows 0 and 6 of frame::kFramePalettes. The failing cases need no run-time test, since a wrong table no longer builds.

@@ -1,5 +1,6 @@
 // The 26 palettes, the palette strip and the colour split.
 #include <cmath>
+#include <type_traits>
 
 #include "frame/disc_strip.h"
 #include "frame/palette.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The numbering, from 1: the frame's palettes stand together from kFirstFramed on,
+// this program's own before and after them.
+constexpr int kPaletteCount = 26, kColours = 10, kChannels = 3;
+constexpr int kFirstFramed = 11;
+constexpr int kFramedPalettes = std::extent_v<decltype(frame::kFramePalettes)>;
+
+// The sizes of the form's table, whose indices start at 0.
+using TableCells = decltype(PaletteTable26::cell);
+constexpr int kTablePalettes = std::extent_v<TableCells, 0>;
+constexpr int kTableColours = std::extent_v<TableCells, 1>;
+constexpr int kTableChannels = std::extent_v<TableCells, 2>;
+static_assert(kPaletteCount < kTablePalettes && kColours < kTableColours && kChannels < kTableChannels,
+              "the form's table is too small for the palettes");
+
 // Palettes 1..10 and 18..26; 11..17 are the frame's seven. Palette 3 colour 2's
-// blue of 1143 is kept: it paints as full blue.
-const int16_t kOwnPalettes[19][10][3] = {
+// blue of 1143 is kept: it paints as full blue. The rows are counted, not stated,
+// so that one left out is missed below instead of being filled with zeros.
+constexpr int16_t kOwnPalettes[][kColours][kChannels] = {
     {{246, 247, 251}, {238, 240, 247}, {226, 232, 244}, {221, 227, 239}, {226, 233, 243},
      {215, 224, 241}, {189, 205, 230}, {175, 191, 216}, {155, 175, 200}, {142, 167, 197}},  // 1
     {{0, 0, 0}, {0, 7, 10}, {7, 12, 16}, {13, 43, 54}, {16, 34, 44},
@@ -54,31 +70,72 @@
     {{164, 212, 234}, {148, 183, 189}, {0, 81, 99}, {117, 133, 166}, {210, 223, 232},
      {221, 217, 214}, {202, 225, 243}, {76, 172, 212}, {78, 146, 207}, {3, 54, 120}},  // 26
 };
+constexpr int kOwnCount = std::extent_v<decltype(kOwnPalettes)>;
+
+// Where a palette is kept: in the frame's table or in kOwnPalettes, and its row there.
+struct PaletteSource {
+    bool framed;
+    int row;
+};
+constexpr PaletteSource palette_source(int palette) {
+    if (palette < kFirstFramed) return {false, palette - 1};
+    if (palette < kFirstFramed + kFramedPalettes) return {true, palette - kFirstFramed};
+    return {false, palette - kFramedPalettes - 1};
+}
+
+// Whether the palettes take the rows of both tables in order and use them up.
+constexpr bool every_row_taken_once() {
+    int own = 0, framed = 0;
+    for (int p = 1; p <= kPaletteCount; ++p) {
+        const PaletteSource from = palette_source(p);
+        if (from.row != (from.framed ? framed++ : own++)) return false;
+    }
+    return own == kOwnCount && framed == kFramedPalettes;
+}
+static_assert(every_row_taken_once(), "kOwnPalettes has a palette too few or too many");
+
+// A colour left out of a palette leaves zeros at its end; no own palette ends in black.
+constexpr bool last_colours_set() {
+    for (const auto& palette : kOwnPalettes) {
+        const auto& last = palette[kColours - 1];
+        if (last[0] == 0 && last[1] == 0 && last[2] == 0) return false;
+    }
+    return true;
+}
+static_assert(last_colours_set(), "a palette of kOwnPalettes ends in black: a colour is left out");
+
+// Every channel is 0..255 but the kept blue of palette 3 colour 2.
+constexpr bool channels_in_range() {
+    for (int row = 0; row < kOwnCount; ++row)
+        for (int c = 0; c < kColours; ++c)
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const int level = kOwnPalettes[row][c][ch];
+                const bool kept = row == palette_source(3).row && c == 1 && ch == 2;
+                if (kept ? level != 1143 : (level < 0 || level > 255)) return false;
+            }
+    return true;
+}
+static_assert(channels_in_range(), "a channel of kOwnPalettes is outside 0..255, or the kept 1143 is changed");
 
 }  // namespace
 
-// Fills palette_table with 1-based indices: palettes 1 to 26, colours 1 to 10, channels 1 to 3.
-// Palettes 11 to 17 come from the frame's table and the rest from kOwnPalettes, taken in order. So
-// palette 18 reads kOwnPalettes row 10, and palette 26 reads its last row, 18.
+// Fills palette_table with 1-based indices: palettes 1 to 26, colours 1 to 10, channels 1 to 3,
+// each palette from the table and row that palette_source gives. So palette 11 reads the frame's
+// row 0, palette 18 reads kOwnPalettes row 10, and palette 26 reads its last row, 18.
 void Form1::load_palette_table_26() {
-    int own = 0;
-    for (int p = 1; p <= 26; ++p) {
-        // Palette 11 maps to the frame's row 0, and 17 to row 6, through p - 11.
-        const bool framed = p >= 11 && p <= 17;
-        for (int c = 1; c <= 10; ++c)
-            for (int ch = 1; ch <= 3; ++ch)
-                palette_table(p, c, ch) =
-                    framed ? frame::kFramePalettes[p - 11][c - 1][ch - 1] : kOwnPalettes[own][c - 1][ch - 1];
-        // The own-row counter moves only on own palettes, so the seven framed ones leave no gap:
-        // palette 10 uses row 9 and palette 18 uses row 10.
-        if (!framed) ++own;
+    for (int p = 1; p <= kPaletteCount; ++p) {
+        const PaletteSource from = palette_source(p);
+        for (int c = 1; c <= kColours; ++c)
+            for (int ch = 1; ch <= kChannels; ++ch)
+                palette_table(p, c, ch) = from.framed ? frame::kFramePalettes[from.row][c - 1][ch - 1]
+                                                      : kOwnPalettes[from.row][c - 1][ch - 1];
     }
 }
 
 // Builds the strip's shape and a set of pointers to this form's fields, then hands both to
 // frame::paint_disc_strip along with a lookup into palette_table.
 void Form1::paint_palette_strip_26() {
-    const frame::DiscStripParams shape{.palettes = 26,
+    const frame::DiscStripParams shape{.palettes = kPaletteCount,
                                        .discs = 100,
                                        .lift = 10,
                                        .centre_x = 12,
@@ -108,8 +165,8 @@
     // load_palette_table_26.
     const auto lookup = [this](Real palette, Real colour, Real channel) {
         const Real p = rt::to_i32(palette), c = rt::to_i32(colour), ch = rt::to_i32(channel);
-        if (p.failed() || c.failed() || ch.failed() || p.v < 0 || p.v > 30 || c.v < 0 || c.v > 10 || ch.v < 0 ||
-            ch.v > 3)
+        if (p.failed() || c.failed() || ch.failed() || p.v < 0 || p.v >= kTablePalettes || c.v < 0 ||
+            c.v >= kTableColours || ch.v < 0 || ch.v >= kTableChannels)
             return Real::fail();
         // The table is read with the converted whole values, not the raw arguments.
         return Real(palette_table(static_cast<int>(p.v), static_cast<int>(c.v), static_cast<int>(ch.v)));
